Time-series test runs built with constants carry random constants and Dc domains, but none of their genes refers to a constant. A test on such a run therefore still passes if the constants are lost or mixed up on the way to the engine. Runs with constants should have a model whose value depends on its constants, while its known result stays the same. Runs without constants should stay as they are.

With `pConstants` set, the `gene` lambda in `codesOf` appends `kDc` copies of `kFirstConstant` to each gene, and `make` hands `Init2` a vector in which every constant is 0.5. The third gene is `{kMinus, d0, d0}` whether or not the run has constants, so it has no placeholder that would look anything up in the Dc domain. The constants are stored but have no influence on the value. If the engine received zeros, or the constants of another gene, the model would still give its known result.

The third gene is the right place for this, because it is already the one that adds nothing to either shape. The shapes are documented by formula, and tests probably compare against those formulas, so the first two genes should not change. I want an expression that is zero only because the constants are right. A plain `c0 - c0` would be zero for any value and would prove little. I choose `c0 - (c1 - c2)` with the values 0.25, 0.75 and 0.5. These are exact in binary, so the result is exactly zero and no rounding reaches the known result.

In the gene's breadth-first order this reads as minus, placeholder, minus, placeholder, placeholder. The Dc domain has to name constants 0, 1 and 2 in that order, so `gene` needs an optional second argument for the leading Dc entries. The remaining entries are still filled with `kFirstConstant`, so genes that pass no Dc entries get the same codes as now. `SymbolCode::Placeholder` from `Model.h` already provides the placeholder code. The constants go in gene after gene, which is the order that the fixtures describe for a model's constants. The first two genes keep 0.5 and the third gets its own three values.

Take a window whose `d0` is 10. At present the third gene gives 10 - 10 = 0 with or without constants. In a run with constants it will give 0.25 - (0.75 - 0.5) = 0, so the sum of the genes is unchanged. If the engine wrongly used another gene's constants, it would get 0.5 - (0.5 - 0.5) = 0.5, and the prediction would be off by a half. Swapping `c1` and `c2` gives 0.25 - (0.5 - 0.75) = 0.5 as well. Swapping `c0` and `c2` still gives zero, and so do three constants that are all lost as zeros. One lost constant shows up, and so does a placeholder read as a plain number.

That leaves the all-zero case to a direct check: a test can read the saved model's constants back and expect 0.25, 0.75 and 0.5 for the third gene. It should also pin down that a run with constants predicts the same values as one without. `TimeSeriesTestingTest.cpp` already builds a series of 103 values with `constants` as a variable, so it probably covers that comparison. Runs without constants take the `else` branch and `Init1`, so their codes do not change.

@@ -26,12 +26,16 @@
 std::vector<std::int32_t> codesOf(Shape pShape, bool pConstants)
 {
     std::vector<std::int32_t> codes;
-    const auto gene = [&](std::vector<std::int32_t> start) {
+    const auto gene = [&](std::vector<std::int32_t> start, std::vector<std::int32_t> dc = {}) {
         // The unused rest of the gene is padded with d0 to the fixed length; the expression ends
         // before it.
         start.resize(kHeadAndTail, d0);
-        if (pConstants)
-            start.insert(start.end(), kDc, kFirstConstant);
+        if (pConstants) {
+            // The n-th placeholder of the gene takes the constant that dc names at n; the entries
+            // no placeholder reaches are constant 0.
+            dc.resize(kDc, kFirstConstant);
+            start.insert(start.end(), dc.begin(), dc.end());
+        }
         codes.insert(codes.end(), start.begin(), start.end());
     };
     if (pShape == Shape::Extrapolation) {
@@ -42,9 +46,25 @@
         gene({kTimes, d2, kTimes, d2, d2});
         gene({kMinus, d0, d0});
     }
-    // d0 - d0 is zero, so the third gene adds nothing to either shape.
-    gene({kMinus, d0, d0});
+    // The third gene is zero, so it adds nothing to either shape.
+    if (pConstants) {
+        // c0 - (c1 - c2), zero with the values that constantValues gives this gene.
+        constexpr std::int32_t c = SymbolCode::Placeholder;
+        gene({kMinus, c, kMinus, c, c}, {kFirstConstant, kFirstConstant - 1, kFirstConstant - 2});
+    } else {
+        gene({kMinus, d0, d0});
+    }
     return codes;
+}
+
+// The constants of the three genes, gene after gene. Only the third gene uses its own; they are
+// exact in binary, so that its value is exactly zero, and the other genes' values would not give
+// zero there.
+std::vector<double> constantValues()
+{
+    std::vector<double> values(2 * kConstantsPerGene, 0.5);
+    values.insert(values.end(), {0.25, 0.75, 0.5});
+    return values;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     const std::shared_ptr<Model> model = run->RunModels()->CreateModel(run);
     const std::vector<std::int32_t> codes = codesOf(pOptions.shape, pOptions.constants);
     if (pOptions.constants)
-        model->Init2(run, codes, std::vector<double>(3 * kConstantsPerGene, 0.5));
+        model->Init2(run, codes, constantValues());
     else
         model->Init1(run, codes);
     if (pOptions.heldBack) {
